Rows of a course often hold one implicitly shared list of entries. Entering a value currently gives the row its own copy of that list, even when the value is already there or no entry matches. Such a call should leave the row sharing its list, so that memory use and saving keep the benefit. A differing value must still reach only the row it is entered in.

Both `Eintragen` overloads walk `zKursEintraege` with a range-for over `KursEintrag&`. The member is a non-const `QList`, so the loop calls the non-const `begin()`, and that detaches the list before the first key is compared. The copy is therefore made whatever the loop then finds, including when it finds no match or assigns a `datum` equal to the present one. This matters because the reader gives rows with equal bytes one shared list, and the writer encodes a shared list once and repeats its bytes for the other rows. Each needless detach takes one row out of that arrangement.

Take two rows that share a list whose only entry has an empty `ID`, the `Bezeichnung` "Note" and the `datum` "12". Under the present lines, `Eintragen(QString(), "Note", "12")` on the first row copies the list and then assigns "12" over "12", which leaves two equal but separate lists. `Eintragen(QString(), "Fehlstunden", "4")` changes no entry and still copies the list. With the new lines the first call finds the entry through `at()`, sees that `datum` equals `wert` and returns. The second call runs through the list without a match. Both rows keep the one list in both cases. Entering "3" for "Note" still detaches, at `liste[i]`, so the first row reads "3" and the other row stays at "12".

I put the search and the assignment into one file-local template, `ErstenSetzen`, which takes the condition as a lambda. The two overloads differ only in whether `Bezeichnung` is compared as well, so the rule about when to detach then stands in one place. Just putting a comparison in front of the assignment in the present loops would not help, because the range-for has already detached by then. Checking in the callers whether the value is new would spread knowledge of the sharing to code that should not need it, and would not cover the case without a match.

The matching rules stay as they are: `GleichOhneGross` on the keys, and the first match ends the search even when its value is already equal. That last point needs care, because going on to a later entry with the same keys would change the wrong one. The value itself is compared with the ordinary `QString` comparison, so "a" entered over "A" is still a change. One small difference follows from that operator: a null `QString` and an empty one are equal, so entering an empty text over a null one now leaves the null one in place. Both are the same empty value when compared, and probably no caller tells them apart.

A test should copy a row, call each overload on the copy with the value already held and with keys that match nothing, and check through const access that the entries of both rows still have the same address. It should then enter a different value and check that the copy has changed while the first row has not. A row with two entries of equal keys, the first already holding the value, pins that the second one stays untouched.

@@ -8,6 +8,25 @@
 #include "vorrat.h"
 
 using Hilfsmittel::GleichOhneGross;
+
+namespace {
+
+// Enters wert in the first entry that passt accepts. The list is searched without detaching
+// it: a row that has no such entry, or holds the value already, goes on sharing its list with
+// the rows like it.
+template <typename Bedingung>
+void ErstenSetzen(QList<KursEintrag>& liste, const QString& wert, Bedingung passt)
+{
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (!passt(liste.at(i)))
+            continue;
+        if (liste.at(i).datum != wert)
+            liste[i].datum = wert;
+        return;
+    }
+}
+
+} // namespace
 
 KursEintraege::KursEintraege(DateiLeser& leser, qint64 hoechstens)
 {
@@ -80,22 +99,15 @@
 
 void KursEintraege::Eintragen(const QString& id, const QString& bezeichnung, const QString& wert)
 {
-    for (KursEintrag& e : zKursEintraege) {
-        if (GleichOhneGross(e.ID, id) && GleichOhneGross(e.Bezeichnung, bezeichnung)) {
-            e.datum = wert;
-            return;
-        }
-    }
+    ErstenSetzen(zKursEintraege, wert, [&](const KursEintrag& e) {
+        return GleichOhneGross(e.ID, id) && GleichOhneGross(e.Bezeichnung, bezeichnung);
+    });
 }
 
 void KursEintraege::Eintragen(const QString& id, const QString& wert)
 {
-    for (KursEintrag& e : zKursEintraege) {
-        if (GleichOhneGross(e.ID, id)) {
-            e.datum = wert;
-            return;
-        }
-    }
+    ErstenSetzen(
+        zKursEintraege, wert, [&](const KursEintrag& e) { return GleichOhneGross(e.ID, id); });
 }
 
 QString KursEintraege::Zeigen(const QString& id, const QString& bezeichnung) const
